A finding whose row line lies beyond the end of the checked text gets a range on a line the document does not have, so an editor has nothing to mark. Such a finding should point at the last non-empty line of the text, while its reported row line stays the same.

CheckText passes FindingRange an empty string_view in two cases: when RowLine is -1, and when RowLine is at or past lines.LineCount(). The first case is fine, because -1 already means the start of the file. In the second case, FindingRange still receives the out-of-range line number together with an empty line. The range it returns is therefore probably zero-width and sits on a line that does not exist, and a shell that turns ranges into underlines or jump targets can do little with that. I have not confirmed which checks report such a line; a block left open at the end of the text is a likely candidate.

I want these findings placed on the last line that has any bytes. The decision belongs in CheckText, because FindingRange is given one line's text and cannot search the others. VariantDiagnostics also calls FindingRange directly, so leaving that function alone keeps its results unchanged. Clamping to LineCount() - 1 would be simpler, but a text often ends in empty lines, and the range would then be zero-width again. I mark the whole line up to ContentEnd instead of its key, because the finding is not about that entry. Passing the clamped line to FindingRange could select the key or the value and suggest otherwise.

Take the three lines "A=1", "B=2" and an empty one, with a finding whose RowLine is 3. Today FindingRange gets an empty view and line 3, which probably gives an empty range at 3,0. With the new placement, the search passes over empty line 2 and returns 1,0 to 1,3. A finding with RowLine 1 still goes through FindingRange with the text "B=2", exactly as before. RowLine -1 is below any line count, so it takes that path as well.

If every line is empty, or there are no lines, the range falls back to 0,0. A line holding only blanks counts as non-empty, since ContentEnd is the line's end without a CR. RowLine keeps the number from the row, so only Range differs for whoever reads the diagnostic. The comment that describes how ranges are placed has to mention the new case. A test should pin down trailing empty lines, an entirely empty text and an unchanged RowLine; it probably needs a check that really reports a line past the end.

@@ -3,8 +3,9 @@
  * builds a Document over the analysis's lines and runs RunConfiguredCheck with the settings'
  * selection, inline-disable and cancel flag. It then hands the built database to the analysis and
  * turns warning, error and fatal rows into Diagnostics, whose ranges FindingRange places on the
- * key, the value or the whole line. Analyse, CheckSnapshot and CheckSnapshotTaken all go through
- * CheckText; the last two keep only the outcome.
+ * key, the value or the whole line; RangePastEnd places a row whose line lies beyond the text.
+ * Analyse, CheckSnapshot and CheckSnapshotTaken all go through CheckText; the last two keep only
+ * the outcome.
  */
 #include "language/Diagnostics.h"
 
@@ -65,6 +66,17 @@
 
 namespace {
 
+// Where a finding reported for a line beyond the text points: the whole of the last line that is
+// not empty, so that a shell has something to mark; the start of the file where there is none.
+TextRange RangePastEnd(const BufferTextLines& lines) {
+    for (int line = lines.LineCount() - 1; line >= 0; --line) {
+        int end = LayOut(lines.View(line)).ContentEnd;
+        if (end > 0)
+            return {{line, 0}, {line, end}};
+    }
+    return {{0, 0}, {0, 0}};
+}
+
 // The one check run of a text, keeping the database it built beside its findings.
 std::shared_ptr<Analysis> CheckText(std::shared_ptr<const std::string> text,
                                     const std::string& fileName, const std::string& pathName,
@@ -107,11 +119,13 @@
         // of the file.
         diagnostic.RowLine = LineText(row.Level, row.Line) == "---" ? -1 : row.Line;
         diagnostic.Text = std::string(row.Text);
-        // A row line beyond the text is read as an empty line.
+        // A row without a line, or with one beyond the text, has no line text to read.
         std::string_view line = diagnostic.RowLine >= 0 && diagnostic.RowLine < lines.LineCount()
                                     ? lines.View(diagnostic.RowLine)
                                     : std::string_view();
-        diagnostic.Range = FindingRange(line, diagnostic.RowLine, row.Id);
+        diagnostic.Range = diagnostic.RowLine < lines.LineCount()
+                               ? FindingRange(line, diagnostic.RowLine, row.Id)
+                               : RangePastEnd(lines);
         outcome.Diagnostics.push_back(std::move(diagnostic));
     }
     return analysis;
